WinQueryWindowPos fills an SWP whose hwndInsertBehind member is always null, so a program can place a child window in the stacking order but cannot find out where it stands. For a child window the member should give the sibling directly above it, or HWND_TOP when no sibling is above. Hidden siblings count too. The value should be usable as hwndInsertBehind in WinSetWindowPos with SWP_ZORDER, so that a program can remember a place and return to it. Top-level windows and the desktop keep reporting null, and the comments should say so.

WinQueryWindowPos starts by clearing the caller's structure with SWP{} and then stores the handle. Further down it fills in the rectangle, and at the end it adds SWP_SHOW or SWP_HIDE to fl before it returns TRUE. The SWP structure also has a member hwndInsertBehind, and nothing assigns it after the clearing. Every successful query therefore returns null there.

That leaves the two calls unbalanced. WinSetWindowPos takes an hwndInsertBehind argument, and with SWP_ZORDER it changes the stacking order of the window. A program that raises a child for a moment and wants to put it back has no way to ask where the child was before. It would have to keep its own copy of the order, which goes wrong as soon as other code restacks a sibling.

The natural meaning of the member follows from the argument of the same name. The declaration of restack says that it puts a widget on top of its siblings, below them, or just below a given window. So the query should report the sibling directly above the window, and HWND_TOP when no sibling is above it. Both values are ones that WinSetWindowPos already accepts, so a remembered value can go straight back in with SWP_ZORDER.

The order has to come from Qt and not from the layer's own records. The Window record has a children vector, but that vector is documented as being in creation order, so it does not tell where a window stands after a restack. QObject::children() does: Qt documents that a raised child widget moves to the end of its parent's list and a lowered one to the front. Reading that list at the time of the query also means that there is no second copy of the order to keep up to date.

The Qt list contains more than windows of this layer, though. A parent's children may include layouts, helper objects and internal widgets, and a top-level window may have a Qt parent as well. I look each object up with Registry::find_widget and accept it only if it has a record, its widget is not a top-level window, and its PM parent is the same as that of the queried window. Anything else is passed over, so the caller never receives a handle that is not a sibling.

I walk the list from the top down and stop at the window itself. The result starts as HWND_TOP and is replaced by each accepted sibling, so when the loop ends it holds the last one met, which is the one directly above. Walking upwards from the window would also work, but it first needs a search for the window's own position. The lists are short, so the few additional lookups do not matter.

Take a parent with two children, a with handle 0x10002 and b with handle 0x10003, where Qt lists a before b. At present a query of either child gives null in hwndInsertBehind. With the new behaviour the query of a gives 0x10003, because b is met before the loop reaches a. The query of b gives HWND_TOP, whose handle value is 3, because the loop stops at once.

If a is then raised with WinSetWindowPos and SWP_ZORDER, as the position tests already do with HWND_TOP, Qt lists b before a. The query of a now gives HWND_TOP and the query of b gives 0x10002. Passing the earlier value 0x10003 for a, again with SWP_ZORDER, asks for a to be put just below b, which is the order the example began with.

Hidden siblings need a decision. I count them, because a hidden widget keeps its position in Qt's list and appears at that position when it is shown. If they were skipped, a window put back behind the reported sibling could end up on the wrong side of a hidden one. In the example, hiding b must not change the answer for a.

Top-level windows are different. Their order belongs to the window manager, and Qt offers no portable way to read it, so any answer would be a guess. They keep null, and the desktop keeps null because it has no siblings. Null is not a place in the order, so the comment on WinSetWindowPos tells callers to leave out SWP_ZORDER in that case. I do not change how WinSetWindowPos treats a null value, since that would alter results for existing calls.

The rest of the result stays as it is. The new assignment stands next to the SWP_SHOW and SWP_HIDE line and writes only hwndInsertBehind. I considered adding SWP_ZORDER to fl whenever the member is set, but a program that compares fl as a whole would then see a different value, and a non-null handle already says the same thing. The program's shell code passes HWND_TOP to WinSetWindowPos as a constant, so those calls are not affected.

A test should create two children under one parent and check both answers, then raise the lower one and check that the answers swap. It should also hide the upper sibling and expect the same handle, and send a remembered value back with SWP_ZORDER and query again. A frame and HWND_DESKTOP should still give null. For a frame's client the sibling above may well be the menu bar, since that probably has a record with the same parent, so a test there should not assume HWND_TOP without checking how the frame is built.

@@ -1,6 +1,7 @@
 // WinSetWindowPos, WinQueryWindowPos and friends.
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +28,32 @@
 bool is_frame_client(const Window& window) {
   const Window* parent = find_window(window.parent);
   return window.kind == Kind::Client && parent && parent->kind == Kind::Frame;
+}
+
+// The record behind one of the Qt children of the window's parent, if it is a sibling in the PM
+// sense. Qt also lists layouts, helper objects, internal widgets and owned top-level windows there;
+// none of them has a place in the order, and all of them give null.
+const Window* stacked_sibling(const QObject* object, const Window& window) {
+  const Window* other = Registry::instance().find_widget(object);
+  if (!other || !other->widget || other->widget->isWindow()) return nullptr;
+  return other->parent == window.parent ? other : nullptr;
+}
+
+// The value for SWP::hwndInsertBehind: the sibling directly above the window, or HWND_TOP when no
+// sibling is above it. Hidden siblings count, as they keep their place and appear there when shown.
+HWND insert_behind(const Window& window) {
+  const QWidget* widget = window.widget;
+  // The order of top-level windows belongs to the window manager, and Qt cannot tell it.
+  if (widget->isWindow()) return nullptr;
+  // Qt keeps the children in stacking order, the topmost last. The layer's own list of children
+  // is in creation order and does not follow a restack.
+  const QObjectList& stacked = widget->parentWidget()->children();
+  HWND above = HWND_TOP;
+  // From the top down, so the last sibling met before the window itself is the one directly above.
+  for (auto it = stacked.crbegin(); it != stacked.crend() && *it != widget; ++it) {
+    if (const Window* sibling = stacked_sibling(*it, window)) above = sibling->hwnd;
+  }
+  return above;
 }
 
 QRect available_area(const QWidget* widget) {
@@ -60,6 +87,10 @@
 // Only the parts named in `fl` take effect. The order counts: geometry comes before the state
 // change, so maximising overrides a size given in the same call, and SWP_HIDE after SWP_SHOW
 // leaves the window hidden if both are set.
+//
+// hwndInsertBehind counts only with SWP_ZORDER. For a child window it may be the value that
+// WinQueryWindowPos reported earlier, which puts the window back behind the same sibling. The null
+// reported for a top-level window is not a place in the order; leave out SWP_ZORDER then.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   Window* window = positioned_window(hwnd);
   if (!window) return FALSE;
@@ -88,10 +119,14 @@
 
 // Top-level windows and frame clients report the widget's real geometry, as the user, the window
 // manager or the frame may have changed it. Other children report the stored PM rectangle.
+//
+// For child windows, frame clients included, hwndInsertBehind is the sibling directly above, or
+// HWND_TOP for the topmost one. It is null for top-level windows and for the desktop.
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) {
   if (!pswp || !on_window_thread()) return FALSE;
   *pswp = SWP{};
   pswp->hwnd = hwnd;
+  // The desktop has no siblings, so its hwndInsertBehind stays null.
   if (hwnd == HWND_DESKTOP) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect r = screen ? screen->virtualGeometry() : QRect();
@@ -124,6 +159,9 @@
     pswp->cx = window->cx;
     pswp->cy = window->cy;
   }
+  // fl does not get SWP_ZORDER for this: a handle other than null already says that the place is
+  // known.
+  pswp->hwndInsertBehind = insert_behind(*window);
   pswp->fl |= widget->isVisible() ? SWP_SHOW : SWP_HIDE;
   return TRUE;
 }
